The storage record fuzzer takes the version words of kits, sounds, project settings and MIDI blocks straight from random payload bytes. Most such inputs hold an unknown version, are refused early and still pass, so the upgrade chains and readers get little exercise. We want inputs that are whole records of each known version of these four kinds, with consistent version words inside kits, and the run must fail if one is not upgraded or read. First bytes 0 to 8 must keep their meaning; higher ones may change theirs for these four kinds.

The first byte of an input is reduced modulo 9 to pick a record type, and everything after it goes unchanged to one of the fuzz functions. For kits, sounds, project settings and MIDI blocks that payload contains a 32-bit version word, and the code behind the factories decides by that word what to do. A random 32-bit value is almost never one of the few known versions, so most inputs of these types probably end at the first version test.

The present checks do not notice this. In fuzzKit and fuzzSound the result of the upgrade is compared with the result of the reader, and two refusals agree just as well as two successes. In fuzzSettings and fuzzMidiBlock the reader's result is dropped altogether. An upgrade chain that wrongly refused every version 3 kit would pass here, because the reader would refuse that kit too.

Kits are the hardest case. A kit holds twelve sounds and twelve MIDI blocks plus an effects block, and each of these has a version word of its own. The kit steps upgrade the embedded sounds as well, so a kit whose own word is right but whose sounds carry random versions is probably refused part of the way. Coverage feedback can find one version word in time, but finding thirteen that agree at offsets that depend on the first one is a lot to ask.

So I want the harness to be able to build a whole record around the random bytes. The part of the first byte that is unused today is the natural place for the choice: data[0] % 9 stays the record type, and data[0] / 9, which runs from 0 to 28, says whether and how to stamp. The value 0 means that the payload is passed as it came, so first bytes 0 to 8 do exactly what they do now. Any saved inputs that start with 9 or more and select one of the four versioned types will change their meaning, which I accept; the transfer records have no version and are left alone for every first byte.

I considered a custom mutator that repairs the version words after each mutation. It would depend on the mutation hook of the fuzzing engine, and a plain program that replays inputs through LLVMFuzzerTestOneInput might then no longer link. It would also hide the structure from a saved input. A dictionary of version words is simpler, but it cannot make the words in a kit agree. Stamping inside the entry point keeps the input deterministic and needs nothing from the engine.

The kit offsets should not be written out again here. KitStorage.h declares kitLayout, which gives for a version the record size, the embedded sound version and stride, and the places of the effects and MIDI blocks. With that, stampKit writes the kit's own word, the effects block word, which is 1 in kit version 7 and 0 before it, the twelve sound words and the twelve MIDI words, which are always 0. If kitLayout returns null for a version from 0 to 7, the harness aborts, since that would be a fault in itself.

A stamped payload also has to be long enough to hold those words. putVersion therefore grows the vector to the full record size with zeros before it writes. This takes short payloads away from the stamped inputs, but they are still covered by first bytes 0 to 3, where nothing is padded. A payload that is longer than the record keeps its surplus bytes, so the rule that a factory reads at most the record's size stays under test.

Growing the vector has one side effect that matters. The present code puts the payload into an exactly-sized heap block, so that a read past its end is caught, and a vector that has been resized may have spare capacity behind its last element. I therefore stamp a working vector and then build payload from its range, which allocates for exactly that many bytes. The pointer p and the null pointer for an empty payload stay as they are.

With a record known to be well formed, the checks can be stricter. The upgrade header says that a step refuses only on a null pointer, on identical source and target, or on a wrong source version, and the reader header says that a reader returns false only on a null pointer or a wrong version. None of these applies to a stamped record. fuzzKit and fuzzSound therefore abort when a stamped record is not upgraded, and the existing comparison carries the demand over to the reader. fuzzSettings and fuzzMidiBlock abort when a stamped record is not read. For unstamped inputs these two still ignore the result, as a refusal is legitimate there.

Take the one-byte input 36. It selects a kit, since 36 % 9 is 0. Today the payload is empty, p is null and the factory yields an all-zero record, which is a version 0 kit, the same as for the input 0. In the new code 36 / 9 is 4, so the choice is 3 and the kit becomes version 3: the payload has 5120 bytes, the kit word is 3, and the first sound, which starts at byte 46, has its version word 1 at byte 50. The kit then has to pass through every step from version 3 to 7 and be read.

As a second example, take the first byte 11 followed by 12 34 56 78 in hexadecimal. 11 % 9 is 2, so this is a settings record, and today its version is 0x12345678. The reader should refuse that, and nobody looks at the answer. In the new code 11 / 9 is 1, the payload is padded to 512 bytes, its first four bytes become 00 00 00 02, and readSettings has to return true.

The largest first byte is 255, which gives a choice of 27. Modulo 8 for kits and modulo 6 for sounds, the 28 choices cover every version, although the lower ones come up slightly more often. Every version fits in one byte, so putVersion only has to fill the last of the four big-endian bytes. The MIDI block is copied in host order rather than converted, but its version is 0 and reads the same in either order.

What the harness should pin down is that each first byte from 9 upwards that selects a kit or a sound, even with nothing after it, completes without an abort; those few one-byte inputs alone walk every upgrade step. I expect the program to satisfy this from what its headers promise, and it still has to be checked by a run. The harness already calls std::min without including its header, and as std::max now joins it, I include algorithm directly. The comment at the top also has to explain the new role of the first byte.

@@ -1,7 +1,10 @@
 // Feeds arbitrary payloads to the storage record factories, the upgrade
-// chains and the readers. The first byte picks the record type; the rest is
-// the payload as it would come from the device. Besides "no crash", checks
-// that writing a converted record and converting it again gives it back.
+// chains and the readers. The first byte modulo 9 picks the record type; the
+// rest is the payload as it would come from the device. From 9 on, the first
+// byte also picks a version: a kit, sound, settings record or MIDI block is
+// then padded to its full size and given matching version words, and has to
+// be upgraded and read. Besides "no crash", checks that writing a converted
+// record and converting it again gives it back.
 
 #include "model/storage/RecordWriters.h"
 #include "model/storage/Serializer.h"
@@ -9,6 +12,7 @@
 #include "model/storage/WireFactories.h"
 #include "model/tables/ParameterTable.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +30,49 @@
         std::abort();
 }
 
-void fuzzKit (const std::uint8_t* data, std::size_t size)
+// Pads the payload to a whole record and writes a version word (big-endian;
+// every known version fits in the last byte).
+void putVersion (std::vector<std::uint8_t>& wire, std::size_t recordSize, std::size_t offset, std::uint32_t version)
+{
+    wire.resize (std::max (wire.size(), recordSize));
+    const std::uint8_t bytes[4] = { 0, 0, 0, static_cast<std::uint8_t> (version) };
+    std::memcpy (wire.data() + offset, bytes, sizeof (bytes));
+}
+
+// A kit carries version words of its own, of its effects block and of each
+// embedded sound and MIDI block; all of them have to agree.
+void stampKit (std::vector<std::uint8_t>& wire, std::uint32_t version)
+{
+    const KitLayout* layout = kitLayout (version);
+    if (layout == nullptr)
+        std::abort();
+    putVersion (wire, layout->size, kitOffsets::version, version);
+    putVersion (wire, layout->size, layout->fxParams, version == 7 ? 1 : 0);
+    for (std::size_t t = 0; t < kKitTracks; ++t)
+    {
+        const std::size_t sound = kitOffsets::sounds + t * layout->soundSize;
+        putVersion (wire, layout->size, sound + soundOffsets::version, layout->soundVersion);
+        putVersion (wire, layout->size, layout->midiParams + t * sizeof (kitMidiParams_t), 0);
+    }
+}
+
+// Turns the payload into a whole record of a known version. Returns false,
+// changing nothing, for the transfer records, which carry no version.
+bool stampVersions (std::vector<std::uint8_t>& wire, int kind, int choice)
+{
+    const auto kitVersion = static_cast<std::uint32_t> (choice % 8);     // 0..7
+    const auto soundVersion = static_cast<std::uint32_t> (choice % 6);   // 0..5
+    switch (kind)
+    {
+        case 0: stampKit (wire, kitVersion); return true;
+        case 1: putVersion (wire, soundStorageSize (soundVersion), soundOffsets::version, soundVersion); return true;
+        case 2: putVersion (wire, sizeof (projectSettingsStorage_v2_t), 0, 2); return true;
+        case 3: putVersion (wire, sizeof (kitMidiParams_t), 0, 0); return true;
+        default: return false;
+    }
+}
+
+void fuzzKit (const std::uint8_t* data, std::size_t size, bool stamped)
 {
     auto kit = makeSharedKitStorage (data, size);
     const auto bytes = writeKitStorage (*kit);
@@ -36,6 +82,8 @@
     auto dst = std::make_unique<kitData_t>();
     std::memset (dst.get(), 0, sizeof (*dst));
     const bool read = Serializer::readKit (dst.get(), kit.get());
+    if (stamped && !upgraded)   // every known version has a way to version 7
+        std::abort();
     if (upgraded != read)   // only a kit that reached version 7 is read
         std::abort();
     if (upgraded)
@@ -45,34 +93,40 @@
     }
 }
 
-void fuzzSound (const std::uint8_t* data, std::size_t size)
+void fuzzSound (const std::uint8_t* data, std::size_t size, bool stamped)
 {
     auto sound = makeSharedSoundStorage (data, size);
     const auto bytes = writeSoundStorage (*sound);
     expectSame (*makeSharedSoundStorage (bytes.data(), bytes.size()), *sound);
 
     const bool upgraded = upgradeSoundStorage (sound.get());
+    if (stamped && !upgraded)   // every known version has a way to version 5
+        std::abort();
     soundData_t dst {};
     if (upgraded != Serializer::readSound (&dst, sound.get()))
         std::abort();
 }
 
-void fuzzSettings (const std::uint8_t* data, std::size_t size)
+void fuzzSettings (const std::uint8_t* data, std::size_t size, bool stamped)
 {
     auto settings = makeSharedProjectSettings (data, size);
     expectSame (*makeSharedProjectSettings (writeProjectSettings (*settings).data()), *settings);
     projectSettingsData_t dst {};
-    Serializer::readSettings (&dst, settings.get());
-}
-
-void fuzzMidiBlock (const std::uint8_t* data, std::size_t size)
+    const bool read = Serializer::readSettings (&dst, settings.get());
+    if (stamped && !read)
+        std::abort();
+}
+
+void fuzzMidiBlock (const std::uint8_t* data, std::size_t size, bool stamped)
 {
     kitMidiParams_t block;
     std::memset (&block, 0, sizeof (block));
     if (data != nullptr)
         std::memcpy (&block, data, std::min (size, sizeof (block)));
     midiParameterData_t dst {};
-    Serializer::readFxParams (&dst, &block);
+    const bool read = Serializer::readFxParams (&dst, &block);
+    if (stamped && !read)
+        std::abort();
 }
 
 void fuzzTransfer (int kind, const std::uint8_t* data, std::size_t size)
@@ -127,16 +181,21 @@
 {
     if (size == 0)
         return 0;
-    // Payload in an exactly-sized heap block, so a read past it is caught.
-    const std::vector<std::uint8_t> payload (data + 1, data + size);
+    const int kind = data[0] % 9;
+    const int stamp = data[0] / 9;   // 0: the payload stays as it came
+    std::vector<std::uint8_t> wire (data + 1, data + size);
+    const bool stamped = stamp > 0 && stampVersions (wire, kind, stamp - 1);
+    // Payload in an exactly-sized heap block, so a read past it is caught;
+    // the stamped vector itself may have spare capacity behind its end.
+    const std::vector<std::uint8_t> payload (wire.begin(), wire.end());
     const auto* p = payload.empty() ? nullptr : payload.data();
-    switch (data[0] % 9)
-    {
-        case 0: fuzzKit (p, payload.size()); break;
-        case 1: fuzzSound (p, payload.size()); break;
-        case 2: fuzzSettings (p, payload.size()); break;
-        case 3: fuzzMidiBlock (p, payload.size()); break;
-        default: fuzzTransfer (data[0] % 9 - 4, p, payload.size()); break;
+    switch (kind)
+    {
+        case 0: fuzzKit (p, payload.size(), stamped); break;
+        case 1: fuzzSound (p, payload.size(), stamped); break;
+        case 2: fuzzSettings (p, payload.size(), stamped); break;
+        case 3: fuzzMidiBlock (p, payload.size(), stamped); break;
+        default: fuzzTransfer (kind - 4, p, payload.size()); break;
     }
     return 0;
 }
